The benchmarks time drawing a fifty-page report and wrapping a paragraph, but they leave out the cost of building the report: the document is assembled before the clock starts. A slowdown in adding elements or pages would go unnoticed. I want building timed on its own, at fifty pages so that it sets beside the drawing figure, and also at shorter and longer lengths so that growth out of proportion to the page count shows. Building and drawing should both report elements per second. BM_DrawFiftyPages keeps its name and still times drawing alone.

BM_DrawFiftyPages builds its Documento ahead of the timed loop, and its comment says so: the figure covers drawing alone. That is right for a drawing benchmark, but it means that the work done by construirPagina and NovaPagina appears in no figure. If adding an element became ten times slower, BM_DrawFiftyPages would take longer to start and would print the same time as before.

The need is therefore a second measurement, not a wider first one. I could move the building into the drawing loop, but the result would mix two costs, and a change in either would be hard to attribute. It would also change what the name BM_DrawFiftyPages has meant so far, so its earlier figures could no longer be compared with new ones. I keep its timed loop as it is and add BM_BuildReport beside it.

Both benchmarks must build the same report, or their figures say nothing about each other. The page loop now sits inside BM_DrawFiftyPages, so I move it into construirRelatorio, which takes the document and a page count. The guard on pagina > 0 has to move with it. The first element added to an empty Documento makes page 1, while NovaPagina on an empty document makes page 1 and then another. Without the guard a one-page report would have two pages, the first of them blank, so I put that reason in a comment next to the condition.

The length becomes an argument of BM_BuildReport, because fifty pages alone cannot show how the cost grows. I choose 1, 10, 50 and 200 pages. The one-page run shows mostly what a small document costs, including whatever its constructor does. The fifty-page run is the one to compare with drawing, and it uses the same PaginasDoRelatorio constant as BM_DrawFiftyPages. The 200-page run is long enough that a cost growing faster than the page count should stand out.

Raw times at four lengths still have to be divided by hand, so I report elements per second through SetItemsProcessed. That needs the number of elements on a page, which today exists only as the 244 written in comments. The loops use the literals 40 and 6, which give 240 cells, and the other four elements are the header box, its title, the closing paragraph and the page number. I name the two dimensions, derive ElementosPorPagina from them as 40 * 6 + 4, and let the loops use the same names. A different row or column count then changes the rate along with the page, although the four remaining elements still have to be kept in step by hand.

For fifty pages, the present code builds 50 * 244 = 12,200 elements before timing starts, and the only time printed is that of drawing them. With the change, BM_BuildReport/50 times the building of those 12,200 elements, and BM_DrawFiftyPages counts the same 12,200 for each pass over its pages. For one page, BM_BuildReport/1 counts 244 elements and for 200 pages it counts 48,800. If building is linear, the rate should level off as the fixed cost of a document is spread over more pages, and a rate that drops at 200 would be the warning sign.

Each build pass needs a fresh Documento, because adding to the same one would make every pass start from a longer document than the one before. Its construction and destruction fall inside the timed loop. I considered PauseTiming and ResumeTiming to leave them out, but those calls have a cost of their own that would weigh on the one-page run, and a program that makes a report pays for creating and releasing the document anyway. I prefer to include both and say so in the comment. Reading quantidadePaginas through DoNotOptimize uses the result, as the drawing loop does with its recorded calls.

Some details follow from this. The comment on Observacao says that it serves both benchmarks, which is no longer true with three, so it needs rewording. BM_BuildReport prints in milliseconds like BM_DrawFiftyPages, so that the fifty-page figures can be read side by side, even though the one-page time will probably be a small fraction of a millisecond.

There is no pass or fail here, so what deserves checking is the arithmetic. A document from construirRelatorio should have exactly the requested number of pages, with ElementosPorPagina elements on each. I expect that to hold from the calls in construirPagina, since every one of them adds a single element. Anyone running the program will notice four new entries and an extra rate column on the drawing result, while the time that BM_DrawFiftyPages reports keeps its meaning.

@@ -10,12 +10,20 @@
 
 using namespace Pradlin;
 
-// Serves both benchmarks: as the closing paragraph of each page, and as the text to wrap in a 5 cm
-// column.
+// Serves every benchmark: as the closing paragraph of each page, whether built or drawn, and as the text
+// to wrap in a 5 cm column.
 const QString Observacao = QStringLiteral(
     "O contribuinte declara, sob as penas da lei, que as informações prestadas nesta declaração são "
     "verdadeiras e completas, e que os valores de operações com mercadorias sujeitas ao regime de "
     "substituição tributária foram apurados conforme a legislação em vigor no período de referência.");
+
+// The size of the table on each page.
+constexpr int LinhasPorPagina = 40;
+constexpr int ColunasPorPagina = 6;
+// The cells of the table, and the header box, its title, the closing paragraph and the page number.
+constexpr int ElementosPorPagina = LinhasPorPagina * ColunasPorPagina + 4;
+// The length at which the figures for building and drawing can be set side by side.
+constexpr int PaginasDoRelatorio = 50;
 
 // A page as the table reports make them: a header, forty rows of six columns and a footer.
 void construirPagina(Documento& documento)
@@ -23,10 +31,10 @@
     documento.AdicionarCaixa(0, 0, 17, 0.8, true, 8421376, 8421376, 1);
     documento.AdicionarTexto(0, 0, 17, 0.8, QStringLiteral("Resumo dos CFOPs"), Centro, Meio,
                              QStringLiteral("Arial"), 12, true, false, false, Branco);
-    for (int linha = 0; linha < 40; ++linha) {
+    for (int linha = 0; linha < LinhasPorPagina; ++linha) {
         // Six columns of 2.8 cm take 16.8 of the 17 cm, and forty rows of 0.5 cm from 1 end at 21,
-        // where the paragraph starts. With the other four elements that makes 244 per page.
-        for (int coluna = 0; coluna < 6; ++coluna) {
+        // where the paragraph starts. ElementosPorPagina counts these cells and the other four elements.
+        for (int coluna = 0; coluna < ColunasPorPagina; ++coluna) {
             documento.AdicionarTexto(coluna * 2.8, 1 + linha * 0.5, 2.8, 0.5, QStringLiteral("1.234.567,89"),
                                      Direita, Meio, QStringLiteral("Arial"), 8, false, false, false, Preto);
         }
@@ -37,17 +45,45 @@
                              QStringLiteral("Arial"), 8, false, false, false, Preto);
 }
 
-void BM_DrawFiftyPages(benchmark::State& state)
+// Fills a document that has no page yet with a report of `paginas` pages.
+void construirRelatorio(Documento& documento, int paginas)
 {
-    // The document is built once, ahead of the timed loop, so the figure covers drawing alone: 50
-    // pages of 244 elements.
-    Documento documento;
-    for (int pagina = 0; pagina < 50; ++pagina) {
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        // The first element makes page 1; NovaPagina on the empty document would leave a blank page
+        // before it.
         if (pagina > 0) {
             documento.NovaPagina();
         }
         construirPagina(documento);
     }
+}
+
+void BM_BuildReport(benchmark::State& state)
+{
+    const int paginas = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new document for each pass, or every pass would add to the pages of the one before. The
+        // figure includes creating and releasing it, as any program that makes a report pays for both.
+        Documento documento;
+        construirRelatorio(documento, paginas);
+        benchmark::DoNotOptimize(documento.quantidadePaginas());
+    }
+    // Elements per second: a rate that falls as the report grows means that building is not linear.
+    state.SetItemsProcessed(state.iterations() * paginas * ElementosPorPagina);
+}
+BENCHMARK(BM_BuildReport)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PaginasDoRelatorio)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawFiftyPages(benchmark::State& state)
+{
+    // The document is built once, ahead of the timed loop, so the figure covers drawing alone;
+    // BM_BuildReport times the building of the same report.
+    Documento documento;
+    construirRelatorio(documento, PaginasDoRelatorio);
     for (auto _ : state) {
         // A new surface for each pass keeps the recorded calls from piling up and slowing later
         // passes.
@@ -58,6 +94,7 @@
         // Using the result stops the compiler from dropping the work as unneeded.
         benchmark::DoNotOptimize(surface.calls.size());
     }
+    state.SetItemsProcessed(state.iterations() * PaginasDoRelatorio * ElementosPorPagina);
 }
 BENCHMARK(BM_DrawFiftyPages)->Unit(benchmark::kMillisecond);
 
